The text log of the recording audio output garbles some cue names. A play or stop line is wrong when the name itself contains a placeholder such as "%1", because the step or the fade time ends up inside the name. Every name should appear in the log exactly as the test gave it, and all other lines should read as they do today.

The recorded calls are also fragile, because each argument reaches its field only by its position in a row of empty values. Each recorded value should be tied to its field by name, so that tests can trust what they compare.

The log text has a substitution bug. The play case in `log` builds its line from "play %1 %2", first passing the cue's name to `arg` and then the step. Each `arg` call scans the whole string as it stands at that moment and replaces the lowest-numbered placeholder it finds. After the first call the name is part of that string, so a placeholder inside the name takes part in the second substitution. The stop case has the same shape, with `fadeOut` as the second value.

Take a cue named "Gong %1" that is played at step 3. The first `arg` gives "play Gong %1 %2". The second one looks for the lowest number, finds the %1 inside the name and returns "play Gong 3 %2". The name is damaged and the real slot for the step is left unfilled. With the name "Gong %2" the result is "play Gong 3 3", which is worse in a way, because it looks like a proper line. The update and pause lines have a single placeholder and substitute once, so they come out right today.

The fix is to insert the name last. Once the number is in, the only placeholder left is the one for the name, and nothing scans the string after that. Because `arg` goes by the lowest number, the number has to own %1 and the name %2, so the patterns become "play %2 %1" and "stop %2 %1". For "Gong %1" at step 3 the first substitution gives "play %2 3" and the second gives "play Gong %1 3". The swapped numbers look odd at first sight, so a comment should say why they are that way round.

I considered the `arg` overload that takes several strings at once, which also avoids the rescan. It needs the numbers as strings, though, so `fadeOut` would go through `QString::number` instead of `arg(double)`. I am not certain that both write very small values with the same exponent digits, and the log text must not change for ordinary calls. Keeping `arg(call.fadeOut)` and `arg(call.playback->step)` as they are removes that question.

Rather than rely on each case to get the order right, I want one place where names go in. The present `name` lambda returns a bare name and leaves the substitution to its callers. I turn it into `cueLine`, which takes a pattern with its numbers already filled in, looks the name up and performs the final `arg`. The play, update, stop and single-cue pause cases all go through it. The lookup stays the same, including the fallback to the id in upper case when the cue is missing from the names.

`cueLine` takes a plain `QUuid`, so the branch that returns an empty string for an absent id disappears. The "pause all" and "resume all" lines never ask for a name, and the other four kinds are always recorded with a cue id, so dereferencing `call.cueID` there is safe. That makes the log depend on how calls are recorded, which is a good reason to make the recording side equally explicit.

At present each method pushes a `Call` built from a positional list. `stop` passes two `std::nullopt` values to get as far as `fadeOut`, and `setPaused` passes the same two and then 0.0 to reach `paused`. The compiler rejects some mix-ups, for instance a `double` variable landing in a `bool` inside braces. It would not object if another `double` member were placed ahead of `fadeOut`: the fade time would silently go into the new member, and the log would print 0 for every stop. Tests that compare these records would then fail far away from the cause.

So I add a small file-local helper, `makeCall`, which sets the kind and the cue id and leaves every other field at its default. Each method then assigns by name only the fields that its kind carries. Designated initializers would name the fields too, but each call site would still spell out the kind and the id itself, and some compilers warn about members that are left out. The helper needs nothing from the class beyond its public `Call` and `Kind`, so the declaration of the class stays as it is.

In `play` the end action is needed twice, once in the recorded call and once in `m_endActions`. The copy into `call.onEnd` therefore has to come before `std::move(onEnd)`, as it does in the present order. I keep the comment about stale ends right beside that copy, since that assignment is what it explains. Moving the finished `Call` into `m_calls` affects only the local variable and leaves the parameter intact for the line that follows.

Existing expectations should hold. One test of the cue timetable compares the log with "play A 1" and "play B 2", and for the first of these the new pattern goes from "play %2 1" to "play A 1". A new test should pin a name that contains "%1" and another that contains "%2", each in a play and in a stop with a fade such as 0.2. It is also worth checking one recorded call of each kind through `calls()`, confirming that the fields foreign to that kind keep their defaults.

@@ -9,65 +9,90 @@
 
 namespace vorlane::test {
 
+namespace {
+
+// A call of the given kind with every other field at its default. The caller then sets by name the
+// fields that its kind carries, so that no argument depends on the order of the members.
+RecordingAudioOutput::Call makeCall(RecordingAudioOutput::Kind kind, const std::optional<QUuid>& cueID)
+{
+    RecordingAudioOutput::Call call;
+    call.kind = kind;
+    call.cueID = cueID;
+    return call;
+}
+
+} // namespace
+
 void RecordingAudioOutput::play(const AudioCuePlayback& playback, std::function<void(MediaEnd)> onEnd)
 {
+    Call call = makeCall(Kind::play, playback.cueID);
+    call.playback = playback;
     // The call keeps its own copy of the end action, which outlives stop and finish, so a test can
     // still invoke it as a stale end.
-    m_calls.push_back(Call{Kind::play, playback.cueID, playback, std::nullopt, 0.0, false, onEnd});
+    call.onEnd = onEnd;
+    m_calls.push_back(std::move(call));
     // Playing a cue again replaces the earlier action, so finish reports to the latest sound only.
     m_endActions[playback.cueID] = std::move(onEnd);
 }
 
 void RecordingAudioOutput::update(const QUuid& cueID, const PlaybackSettings& playback)
 {
-    m_calls.push_back(Call{Kind::update, cueID, std::nullopt, playback});
+    Call call = makeCall(Kind::update, cueID);
+    call.settings = playback;
+    m_calls.push_back(std::move(call));
 }
 
 void RecordingAudioOutput::stop(const QUuid& cueID, double fadeOut)
 {
-    m_calls.push_back(Call{Kind::stop, cueID, std::nullopt, std::nullopt, fadeOut});
+    Call call = makeCall(Kind::stop, cueID);
+    call.fadeOut = fadeOut;
+    m_calls.push_back(std::move(call));
     // Dropped without being called: a stopped sound reports no end.
     m_endActions.erase(cueID);
 }
 
 void RecordingAudioOutput::setPaused(bool paused)
 {
-    m_calls.push_back(Call{Kind::pauseAll, std::nullopt, std::nullopt, std::nullopt, 0.0, paused});
+    Call call = makeCall(Kind::pauseAll, std::nullopt);
+    call.paused = paused;
+    m_calls.push_back(std::move(call));
 }
 
 void RecordingAudioOutput::setPaused(bool paused, const QUuid& cueID)
 {
-    m_calls.push_back(Call{Kind::pauseCue, cueID, std::nullopt, std::nullopt, 0.0, paused});
+    Call call = makeCall(Kind::pauseCue, cueID);
+    call.paused = paused;
+    m_calls.push_back(std::move(call));
 }
 
 QStringList RecordingAudioOutput::log(const std::map<QUuid, QString>& names) const
 {
-    const auto name = [&names](const std::optional<QUuid>& id) {
-        if (!id) {
-            return QString();
-        }
-        const auto found = names.find(*id);
+    // Puts the cue's name into the one placeholder left in the pattern. The name goes in last, since
+    // a later arg would also replace a "%1" that is part of the name. arg fills the lowest number
+    // first, so a pattern with a number in it keeps %1 for the number and %2 for the name.
+    const auto cueLine = [&names](const QString& pattern, const QUuid& id) {
+        const auto found = names.find(id);
         // A cue missing from the names appears as its id in upper case.
-        return found != names.end() ? found->second : id->toString(QUuid::WithoutBraces).toUpper();
+        return pattern.arg(found != names.end() ? found->second : id.toString(QUuid::WithoutBraces).toUpper());
     };
     QStringList lines;
     for (const Call& call : m_calls) {
         switch (call.kind) {
         case Kind::play:
             // Only play calls carry a playback, so it may be dereferenced in this case alone.
-            lines.append(QStringLiteral("play %1 %2").arg(name(call.cueID)).arg(call.playback->step));
+            lines.append(cueLine(QStringLiteral("play %2 %1").arg(call.playback->step), *call.cueID));
             break;
         case Kind::update:
-            lines.append(QStringLiteral("update %1").arg(name(call.cueID)));
+            lines.append(cueLine(QStringLiteral("update %1"), *call.cueID));
             break;
         case Kind::stop:
-            lines.append(QStringLiteral("stop %1 %2").arg(name(call.cueID)).arg(call.fadeOut));
+            lines.append(cueLine(QStringLiteral("stop %2 %1").arg(call.fadeOut), *call.cueID));
             break;
         case Kind::pauseAll:
             lines.append(call.paused ? QStringLiteral("pause all") : QStringLiteral("resume all"));
             break;
         case Kind::pauseCue:
-            lines.append((call.paused ? QStringLiteral("pause %1") : QStringLiteral("resume %1")).arg(name(call.cueID)));
+            lines.append(cueLine(call.paused ? QStringLiteral("pause %1") : QStringLiteral("resume %1"), *call.cueID));
             break;
         }
     }
